The tests for lists with bad lines compare the complaints and the line numbers of the channels that are kept, but nothing else about those channels. A reader that let a refused line use up a channel number, or gave a surviving channel the wrong name or frequency, would still pass them.

Where a list has no channel numbers of its own, these checks should also confirm how the kept channels are numbered. Both CSV layouts, the semicolon list and the plain list should each have mixed lists whose surviving channels are compared whole. The reader itself must not change.

The weakness is in `expectProblems`. It reads the list, compares `list.problems` with the expected complaints, and then collects `run.line` for every run and compares that with `channelLines`. Nothing else about a run is looked at. Its own comment admits as much: the kept channels' numbers and frequencies are left to `expectChannels` and to the tests that call `channelsOf`.

That division has a hole in it, because `expectChannels` demands an empty problem list. The interaction that matters most in a mixed list, namely what a refused line does to the good lines after it, therefore falls between the two helpers. The header of the reader promises that a line that does not read takes no channel number and that the lines that read are kept. Only the second half of that promise is really pinned by `expectProblems`.

The semicolon list of bad cells shows the problem with real values. Its header is `Frequency;Duplex;Offset`, lines 2 to 4 are refused, and lines 5 and 6 are kept. The right numbers are 0 and 1, since the first channel defaults to 0 and there is no Location column. A reader that counted the refused records would give 3 and 4. The present comparison sees lines 5 and 6 in both situations and passes.

The same list hides a second kind of error. Line 6 is `10,7;-;0,6`, which is 10.7 MHz with a transmit frequency of 10.1 MHz. If the decimal comma were lost in the Offset after an earlier bad record, the line would still be kept as long as it gave some channel, and the present check would not notice. Comparing whole channels states both 10'700 and 10'100 kHz.

I see two complementary remedies. The first is a rule that `expectProblems` can check by itself for any list that is not numbered by its own columns: the runs must be numbered on from `options.firstChannel` without a gap. That needs no new expected data, and it sharpens at once every existing case without a channel column that keeps a channel. `ChannelList` already carries `numbersItsChannels`, so the helper can tell when the rule applies.

The second remedy is for what no general rule can say, which is names, receive and transmit frequencies, and numbers that come from the list. For that I want a table entry that holds the complaints and whole `ListedChannel` values side by side. I call it `MixedList`, with `expectKeptChannels` to check it, and the helper compares the format too, as `expectChannels` does.

I considered replacing `channelLines` with whole channels in every `BadList`. That would touch more than half of the table entries, although many of them exist only to fix the wording of a message, and the channel data would bury the messages. A few mixed lists per layout, chosen for the interaction, say more with less text, so `BadList` keeps its shape.

The numbering check needs care with the limits, because some lists start at or near `kLargest`. If I kept a running next number, it would overflow a signed 64-bit integer after the last allowed channel. Instead I count the channels kept so far and add that count to the first channel only when a further run is there to compare. With a first channel of `kLargest` and one kept run, the sum is `kLargest + 0`, which is fine. The count has to grow by `run.receive.count` and not by one, since a band is one run with several channels.

For the memory CSV I want three lists. One has no Location column and starts at 7, with bad records on lines 3 and 5, so the good ones on lines 2, 4 and 6 must be 7, 8 and 9. One repeats Location 4 with a different name and frequency, and the first channel 4 must survive as written, transmitting at 437.8 MHz through its split. The third passes a 600 kHz shift, which this layout refuses, so 146.94 MHz with an Offset of 0.6 must still transmit at 146.34 MHz, and the receive-only channel must stay receive only.

For the receive/transmit CSV the two sources of numbers need one list each. With an unnamed first column, a priority row, a repeated channel 3 and an offset without a direction are refused, and the others keep 3, 1 and 2 in file order. With a named first column starting at 5, the two refused rows must leave 5, 6 and 7 to the rest. The rows that survive also cover a written Transmit Frequency, a Minus offset, Simplex and a channel with no transmit frequency.

The plain list adds bands and a shift that does apply. A backwards band between a single frequency and a good band must not push the good one: starting at 10, the band `144M:144.025M:12.5k` has to hold 11, 12 and 13, and the last line 14. With a shift of -1 MHz, the band `500k:2M:500k` is refused because its lowest channel would transmit at -500 kHz, while `2M:3M:500k` is kept and transmits at 1, 1.5 and 2 MHz.

One more plain list sits on the numbering limit. It starts at `kLargest - 1`, takes one channel, and then meets a band of three that no longer fits. That band must be refused whole without using the one number left, so the next single frequency gets `kLargest` and the one after it is refused. Comparing only lines would not show which number the survivor received.

The semicolon list already has the right content, so it only needs to become a `MixedList` that is checked against `ListFormat::MemoryCsv`. Its lines 5 and 6 turn into whole channels, which include the line numbers, so nothing checked before is given up. The comment above it should say that the good records also take the first numbers.

All expected messages reuse wording that the tests already rely on, including the shared `kNotMegahertz` and `kNumberedPast` strings, so the new lists do not settle any new phrasing. The numbers follow from the documented rules of the reader and from plain arithmetic on whole microhertz. The comments that describe `expectProblems`, both above the helper and at the top of the file, have to change with it, since they would otherwise say that numbers are not compared.

@@ -3,8 +3,9 @@
  * that come back. Three layouts are covered: a memory CSV, a receive/transmit CSV and a plain list
  * of frequencies. Good lists go through expectChannels, which compares whole channels. Bad ones go
  * through expectProblems, which compares each complaint and the lines whose channels survive
- * beside it. The last tests check how the layout is recognised from the text and how problemReport
- * and problemLine word the result.
+ * beside it, or through expectKeptChannels, which compares the surviving channels whole. The last
+ * tests check how the layout is recognised from the text and how problemReport and problemLine
+ * word the result.
  */
 #include "core/channel_list.h"
 #include "tests/core/listed_channels.h"
@@ -170,19 +171,45 @@
     std::vector<std::int64_t> channelLines; // the lines whose channels are kept
 };
 
-// Checks the complaints and which lines still gave channels, but not the kept channels' numbers or
-// frequencies. Those are compared by expectChannels and by the tests that call channelsOf.
+// Checks the complaints and which lines still gave channels. Where the list has no channel numbers
+// of its own, the kept channels must also be numbered on from the first channel without a gap,
+// since a bad line takes no number. Names and frequencies are left to expectKeptChannels.
 void expectProblems(const BadList& c) {
     SCOPED_TRACE(c.name);
     const ChannelList list = readChannelList("list", c.text, c.options);
     EXPECT_EQ(list.problems, c.problems);
     std::vector<std::int64_t> lines;
+    // The channels of the runs before this one. Added to the first channel only when there is a
+    // further run to compare, so that a list ending at kLargest does not overflow.
+    std::int64_t kept = 0;
     // A run is what one line of the list gives, and a band such as 1M:1.002M:1k is a single run of
     // three channels. Its line therefore appears once here, however many channels it holds.
     for (const ChannelRun& run : list.runs) {
         lines.push_back(run.line);
+        if (!list.numbersItsChannels) {
+            EXPECT_EQ(run.firstNumber, c.options.firstChannel + kept) << "line " << run.line;
+        }
+        kept += run.receive.count;
     }
     EXPECT_EQ(lines, c.channelLines);
+}
+
+// A list of good and bad lines whose kept channels are written out whole, to show that a bad line
+// changes nothing about the channels around it.
+struct MixedList {
+    const char* name;
+    std::string text;
+    ListOptions options;
+    std::vector<ListProblem> problems;
+    std::vector<ListedChannel> channels;
+};
+
+void expectKeptChannels(const MixedList& c, ListFormat format) {
+    SCOPED_TRACE(c.name);
+    const ChannelList list = readChannelList("list", c.text, c.options);
+    EXPECT_EQ(list.format, format);
+    EXPECT_EQ(list.problems, c.problems);
+    EXPECT_EQ(channelsOf(list), c.channels);
 }
 
 // The tail of a message that starts with the column name and the cell in quotes, as in Frequency
@@ -322,6 +349,38 @@
     // Comment column does no harm, because that column is not read.
     for (const BadList& c : cases) {
         expectProblems(c);
+    }
+}
+
+TEST(MemoryCsv, BadLinesLeaveTheOtherChannelsAsWritten) {
+    const MixedList cases[] = {
+        {"bad lines take no number",
+         "Name,Frequency,Duplex,Offset\na,146.52,,\nb,abc,,\nc,146.94,-,0.6\nd,147,-,\n"
+         "e,162.55,off,\n",
+         {7, std::nullopt},
+         {{3, "Frequency \"abc\"" + kNotMegahertz}, {5, "Duplex \"-\" needs an Offset"}},
+         {{2, 7, "a", 146'520 * kkHz, 146'520 * kkHz},
+          {4, 8, "c", 146'940 * kkHz, 146'340 * kkHz},
+          {6, 9, "e", 162'550 * kkHz, std::nullopt}}},
+        {"the first of two equal Locations stays",
+         "Location,Name,Frequency,Duplex,Offset\n4,first,145.8,split,437.8\n4,second,146.52,,\n"
+         "-1,third,1,,\n2,fourth,439,-,7.6\n",
+         {},
+         {{3, "Location 4 is already on line 2"},
+          {4, "Location \"-1\" is negative: channel numbers start at 0"}},
+         {{2, 4, "first", 145'800 * kkHz, 437'800 * kkHz},
+          {5, 2, "fourth", 439 * kMHz, 431'400 * kkHz}}},
+        {"a refused shift moves no channel",
+         "Frequency,Duplex,Offset\n146.94,-,0.6\n146.52,,\n162.55,off,\n",
+         {0, Frequency{600 * kkHz}},
+         {{0, "a shift applies to plain lists; a memory CSV gives each channel's transmit "
+              "frequency in its Duplex and Offset columns"}},
+         {{2, 0, "", 146'940 * kkHz, 146'340 * kkHz},
+          {3, 1, "", 146'520 * kkHz, 146'520 * kkHz},
+          {4, 2, "", 162'550 * kkHz, std::nullopt}}},
+    };
+    for (const MixedList& c : cases) {
+        expectKeptChannels(c, ListFormat::MemoryCsv);
     }
 }
 
@@ -477,6 +536,34 @@
     };
     for (const BadList& c : cases) {
         expectProblems(c);
+    }
+}
+
+TEST(ReceiveTransmitCsv, BadLinesLeaveTheOtherChannelsAsWritten) {
+    const MixedList cases[] = {
+        {"numbers from the channel column",
+         ",Receive Frequency,Transmit Frequency,Offset Frequency,Offset Direction,Name\n"
+         "P1,145.5,,,,Priority\n3,146.94,,600 kHz,Minus,Hill\n3,147,,600 kHz,Plus,Again\n"
+         "1,145.8,437.8,,,Satellite\n9,162.55,,600 kHz,,Lost\n2,162.55,,,,NOAA 1\n",
+         {},
+         {{2, "\"P1\" is a priority row, not a numbered channel"},
+          {4, "channel 3 is already on line 3"},
+          {6, "Offset Frequency \"600 kHz\" needs an Offset Direction: Plus, Minus or Simplex"}},
+         {{3, 3, "Hill", 146'940 * kkHz, 146'340 * kkHz},
+          {5, 1, "Satellite", 145'800 * kkHz, 437'800 * kkHz},
+          {7, 2, "NOAA 1", 162'550 * kkHz, std::nullopt}}},
+        {"numbers from the first channel on",
+         "Name,Receive Frequency,Offset Frequency,Offset Direction\na,146.52,,Simplex\n"
+         "b,146.94,,Plus\nc,146.94,600 kHz,Minus\nd,,,\ne,147,,\n",
+         {5, std::nullopt},
+         {{3, "Offset Direction \"Plus\" needs an Offset Frequency"},
+          {5, "Receive Frequency \"\" is no frequency: it is empty"}},
+         {{2, 5, "a", 146'520 * kkHz, 146'520 * kkHz},
+          {4, 6, "c", 146'940 * kkHz, 146'340 * kkHz},
+          {6, 7, "e", 147 * kMHz, std::nullopt}}},
+    };
+    for (const MixedList& c : cases) {
+        expectKeptChannels(c, ListFormat::ReceiveTransmitCsv);
     }
 }
 
@@ -523,16 +610,18 @@
     }
     // The cell is quoted with the commas it was written with, not with the points it is read as.
     // The message about quotes names the semicolon, since that is where a field ends in this list.
-    // The last two lines show that good records with decimal commas are kept after the bad ones.
-    const BadList bad{"cells that do not read are named as written",
+    // The last two lines show that good records with decimal commas are kept after the bad ones,
+    // and that they take the first two numbers.
+    const MixedList c{"cells that do not read are named as written",
                       "Frequency;Duplex;Offset\n145,5,5;;\n145,5;x;0,6\n\"145,5\"x;;\n145,5;;\n"
                       "10,7;-;0,6\n",
                       {},
                       {{2, "Frequency \"145,5,5\"" + kNotMegahertz},
                        {3, "Duplex \"x\" is unknown: write +, -, split or off, or leave it empty"},
                        {4, "a quoted field must end at a semicolon or at the end of the line"}},
-                      {5, 6}};
-    expectProblems(bad);
+                      {{5, 0, "", 145'500 * kkHz, 145'500 * kkHz},
+                       {6, 1, "", 10'700 * kkHz, 10'100 * kkHz}}};
+    expectKeptChannels(c, ListFormat::MemoryCsv);
 }
 
 // A header is recognised by the columns it does name, so a misspelt frequency column still gives a
@@ -696,6 +785,40 @@
     }
 }
 
+// A refused band must not use up numbers either, however many channels it would have had. In the
+// last list the band of three no longer fits, but the one number left still goes to the next line.
+TEST(PlainList, BadLinesLeaveTheOtherChannelsAsWritten) {
+    const MixedList cases[] = {
+        {"bad lines around a band",
+         "145.5M Calling\n146M:144M:10k Backwards\n144M:144.025M:12.5k, Band\n0 Nothing\n"
+         "430M Last\n",
+         {10, std::nullopt},
+         {{2, "the plan \"146M:144M:10k\" runs backwards; write it as 144M:146M:10k"},
+          {4, "\"0\" is no frequency here: it must be above zero"}},
+         {{1, 10, "Calling", 145'500 * kkHz, std::nullopt},
+          {3, 11, "Band", 144 * kMHz, std::nullopt},
+          {3, 12, "Band", 144'012'500'000'000, std::nullopt},
+          {3, 13, "Band", 144'025 * kkHz, std::nullopt},
+          {5, 14, "Last", 430 * kMHz, std::nullopt}}},
+        {"a shift that one band cannot take",
+         "146.52M\n500k:2M:500k\n2M:3M:500k\n",
+         {3, Frequency{-kMHz}},
+         {{2, "the transmit frequency would be -500 kHz, not above zero"}},
+         {{1, 3, "", 146'520 * kkHz, 145'520 * kkHz},
+          {3, 4, "", 2 * kMHz, kMHz},
+          {3, 5, "", 2'500 * kkHz, 1'500 * kkHz},
+          {3, 6, "", 3 * kMHz, 2 * kMHz}}},
+        {"a band past the largest number",
+         "1M\n2M:4M:1M\n5M\n6M\n",
+         {kLargest - 1, std::nullopt},
+         {{2, kNumberedPast}, {4, kNumberedPast}},
+         {{1, kLargest - 1, "", kMHz, std::nullopt}, {3, kLargest, "", 5 * kMHz, std::nullopt}}},
+    };
+    for (const MixedList& c : cases) {
+        expectKeptChannels(c, ListFormat::Plain);
+    }
+}
+
 // The band has three channels, numbered kLargest - 2, kLargest - 1 and kLargest. It is accepted
 // because its last number just fits; one more channel would not.
 TEST(PlainList, ChannelNumbersReachTheLargestExactly) {
